SideRoom repeats work while it looks for a free place. It builds the host's bands anew for each band of the tool, and it computes the winning frame twice. Make the search do less work per call, with the same frame returned as today.

SideRoom intersects each band of the tool with each band of the host. The call `Bands(screen, host, gap)` sits in the header of the inner loop, so it runs once per tool band, although `screen`, `host` and `gap` do not change during the search. With four tool bands, `Bands` runs five times in one call: once for the tool and four times for the host. If the host's bands are built before the loops, it runs twice.

The second repetition is in the frame itself. For a room that holds `wanted`, `Nearest(room, wanted, host)` is computed to measure the distance and then dropped. Only the room is kept, and the final return calls `Nearest` again with the same arguments. If three rooms hold `wanted`, that is four calls today, and three when the winning frame is kept. The fallback also does needless work: `best` is read only when no room holds `wanted`, yet rooms that are too small are still checked against `least` and compared by area after a fitting one has been found. Testing for a found frame first avoids that.

Keeping the frame instead of the room needs some care, because `bestFitting.isValid()` is also the sign that something was found. A room is always valid there, but a frame of an empty `wanted` size, say 0 by 0, is not, so the search would forget its result and drop through to the fallback. A `std::optional<QRect>` separates "found" from "valid" and needs only the `<optional>` header. I prefer it to a separate flag, which would have to be kept in step with the frame.

The order of the loops and the strict `distance < bestDistance` stay, so on a tie the first room still wins. The tests already call SideRoom with a wanted size of 360 by 200 and a least size of 200 by 120, and those expectations should hold unchanged. A useful extra test would pin down a tie between two rooms and an empty wanted size. How often the host window asks for a new place still has to be checked, so I expect a modest gain per call and claim no measured figure.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrel::simqt {
 
@@ -53,25 +54,29 @@
                int gap) {
   wanted = wanted.boundedTo(screen.size());
   // Clear of both: inside one band of the tool and one band of the host at once.
-  QRect best, bestFitting;
+  const std::array<QRect, 4> hostBands = Bands(screen, host, gap);
+  QRect best;  // the largest room for a smaller frame; of use only while nothing fits
+  // The nearest frame of the whole size. Not told by isValid(): `wanted` may be empty.
+  std::optional<QRect> fitting;
   long long bestDistance = 0;
   for (const QRect& a : Bands(screen, tool, gap)) {
-    for (const QRect& b : Bands(screen, host, gap)) {
+    for (const QRect& b : hostBands) {
       const QRect room = a.intersected(b);
       if (!room.isValid()) continue;
       if (Holds(room, wanted)) {
-        const QPoint d = Nearest(room, wanted, host).center() - host.center();
+        const QRect frame = Nearest(room, wanted, host);
+        const QPoint d = frame.center() - host.center();
         const long long distance = std::llabs(d.x()) + std::llabs(d.y());
-        if (!bestFitting.isValid() || distance < bestDistance) {
-          bestFitting = room;
+        if (!fitting || distance < bestDistance) {
+          fitting = frame;
           bestDistance = distance;
         }
-      } else if (Holds(room, least) && Area(room) > Area(best)) {
+      } else if (!fitting && Holds(room, least) && Area(room) > Area(best)) {
         best = room;
       }
     }
   }
-  if (bestFitting.isValid()) return Nearest(bestFitting, wanted, host);
+  if (fitting) return *fitting;
   if (best.isValid()) {
     const QSize size = wanted.boundedTo(best.size());
     return Nearest(best, size, host);
